Reloading the page in the same browser tab loses what the user has set up there. The saved pictures are forgotten, so a name that was already handed out as a download counts as free again and goes out a second time. "Beamer-Farben" and "Einzelschritt" are off again, which is annoying in front of a class with a projector. After a reload, names handed out in this tab should still count as taken, and both switches should return with the first run shown. A new tab starts fresh, and a browser that refuses to store anything must behave as it does today.

The host remembers its downloads in `downloaded_`. `SaveNewPicture` raises `FileExistsError` for a name found there, and `FileExists` answers from the same set. The comment above `SaveNewPicture` says that the numbering goes on as in a folder that keeps its pictures, but the comment inside admits that a new host starts with no names. A reload of the page starts the program again and therefore makes a new host, so the comparison with a folder fails exactly there.

The switches are lost in the same way. `ShowControlState` takes the state from `controls_->State()` and sends it to the page, and nothing outside the running program records it. `ProjectorColours` and `SingleStep` both default to false in `ControlState`, so a freshly started program most likely shows both as off, whatever the user had chosen a moment before.

Take a picture named `a.bmp` as an example. It is saved, and then the page is reloaded. Under the present lines `downloaded_` is empty again, so `FileExists("a.bmp")` gives false and `SaveNewPicture` hands the same name to the browser a second time. With the new lines the tab holds the text `5:a.bmp`, and the constructor turns it back into a set with that one name. `FileExists` then gives true, and a second save under this name raises "Das Bild a.bmp gibt es schon.", as it already does without a reload.

The browser offers two stores that outlast a reload, `sessionStorage` and `localStorage`. I choose `sessionStorage`, because it ends with the tab. With `localStorage` the taken names would grow for as long as the browser profile exists, and whatever looks for the next free number would have to count past all of them. On a shared school computer, one class would also inherit the switches of the class before. The price is that a new tab starts its numbering afresh, which is what happens today.

The store takes text, while file names here are Windows-1252 bytes. I keep one character per byte, which is lossless and needs no conversion through the page's encoding functions. This also fits the way other texts cross into the page, as byte ranges with an explicit length.

Several names have to share one entry, so they need a format. A separator such as a line end would rest on the assumption that no name ever contains it. I write the length before each name instead, so `a.bmp` and `b.bmp` become `5:a.bmp5:b.bmp`. Reading uses `std::from_chars` and checks that the colon is there and that the stated length fits into the remaining bytes. Anything on the page's origin can write to this store, so a damaged entry must not lead to a read past its end. Reading stops at the first item that does not fit and keeps the names before it.

Access to `sessionStorage` can throw, either because of the browser's settings or because the quota is full. A JavaScript exception passing through the C++ frames would be far worse than a forgotten name, so both writing and the first read catch it. A refused read reports the length 0, and the copying call is then never made. In that case the program finds nothing after a reload, which is today's behaviour, and within one page life `downloaded_` works as before. I do not report the refusal to the user, since nothing that was asked for has failed.

The moment of restoring the switches matters more than the storing. The actions of `Controls` take no effect until a run is shown, so calling them from `AttachControls` would be useless on a normal start. I therefore read the kept switches in `AttachControls`, hold them, and apply them in `ShowControlState` as soon as `State().Enabled` is true. They are cleared before they are applied, so this happens once for each attachment. If the program itself resets single-step mode between two runs, a later run is not overruled. An exception from the redraw would not be repeated on every frame either.

`ShowChanges` already calls `ShowControlState` before it works out the rectangle to send. That order now carries weight, because `SetProjectorColours` draws the run again and the canvas reports the redrawn area through `changed_`. The first picture of the run thus reaches the page in the projector's palette, without a flash of the normal one. I add a comment there so that nobody swaps the two steps.

The waiting switches need a place between the two calls. The natural one would be a member of `WebHost`, but a small variable in the unnamed namespace does the job without touching the class's declaration. There is one page and one storage behind this file, and the page's side already holds the last answer in `Zeit.answer` in the same spirit. `AttachControls` overwrites the variable each time, so a value left by an earlier host cannot reach a later one.

The switches are written where a changed state is sent to the page, and not in the branch that handles the page's buttons. Single-step mode can also be changed by the key "e", and the state is the one place where both ways meet. Only an enabled state is written. While the questions are asked the switches have no run to describe, and a reload at that point should still find the last real choice. Because an unchanged state returns early, the store is not written on every frame.

I leave out the pause and the three values. A pause belongs to a picture that no longer exists after a reload, and a run that comes up paused would look broken. The values are answered anew in the questions, so restoring older ones afterwards would overrule what the user has just typed. I only ever switch something on, never off: with nothing kept, or with both switches off, neither `SetProjectorColours` nor `SetSingleStep` is called, and a fresh tab runs as it does now.

In `SaveNewPicture` the set is written to the tab right after the name is inserted, so it keeps the present order: a name is recorded only once the download has been handed to the page. The comments in `SaveNewPicture` and `FileExists` that tie the names to this one host become false and have to change. The messages and the exception types stay as they are.

A browser test should save a picture, reload, save again and see two different names, and then do the same in a new tab and see the first name again. A second test should turn on both switches, reload, answer the questions and find both on in the first run, and find them off after a reload that follows switching them off. A third should make `sessionStorage` throw and check that saving still works. A damaged entry such as `5:a.bmp99:b` should give `a.bmp` alone.

@@ -1,12 +1,18 @@
 // The browser's side of the platform: the page's canvas, dialog, downloads and messages, reached
-// through web/page.js.
+// through web/page.js, and what the browser tab keeps for the program while the page is loaded
+// again: the names of the pictures handed out and two switches of the controls.
 
 #include "WebHost.hpp"
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,39 @@
 EM_JS(void, SetCaption, (const uint8_t* text, int length),
       { document.title = Zeit.fromWindows1252(HEAPU8.subarray(text, text + length)); });
 
+// The tab's storage (sessionStorage) outlasts a reload of the page and ends with the tab. A value
+// crosses as a byte range and is kept as text with one character for each byte, so any byte passes
+// whole. The browser may refuse the storage with an exception (its settings, a full quota). That
+// is no error of the program: it only finds nothing new there after a reload.
+EM_JS(void, KeepInTab, (const char* entry, const uint8_t* value, int length), {
+    try {
+        let text = "";
+        for (const code of HEAPU8.subarray(value, value + length)) {
+            text += String.fromCharCode(code);
+        }
+        sessionStorage.setItem(UTF8ToString(entry), text);
+    } catch (refused) {
+    }
+});
+
+// The number of bytes kept under the entry; 0 when there is none or the storage is refused.
+EM_JS(int, KeptLength, (const char* entry), {
+    try {
+        return (sessionStorage.getItem(UTF8ToString(entry)) || "").length;
+    } catch (refused) {
+        return 0;
+    }
+});
+
+// Copies the bytes that KeptLength has just counted. It is called only for a length above 0, so
+// the storage is known to answer.
+EM_JS(void, CopyKept, (const char* entry, uint8_t* to, int length), {
+    const text = sessionStorage.getItem(UTF8ToString(entry)) || "";
+    for (let i = 0; i < length; ++i) {
+        HEAPU8[to + i] = text.charCodeAt(i);
+    }
+});
+
 // Name and unit are read as NUL-terminated strings through UTF8ToString, not as Windows-1252 byte
 // ranges like the texts above.
 EM_JS(void, DefineValueControl,
@@ -101,6 +140,105 @@
 std::string Caption(const GraphCore::GraphStateRec& state) {
     return state.StatusText.empty() ? state.ProgramName
                                     : state.ProgramName + ": " + state.StatusText;
+}
+
+// The entries of the tab's storage. All pages of one origin share it, so the entries carry the
+// program's name.
+constexpr const char* KeptPictures = "zeitgleichung.pictures";
+constexpr const char* KeptSwitches = "zeitgleichung.switches";
+
+void Keep(const char* entry, const std::string& value) {
+    KeepInTab(entry, Bytes(value), Length(value));
+}
+
+// The value kept under the entry, empty when there is none.
+std::string Kept(const char* entry) {
+    std::string value(static_cast<size_t>(KeptLength(entry)), '\0');
+    if (!value.empty()) {
+        CopyKept(entry, reinterpret_cast<uint8_t*>(value.data()), Length(value));
+    }
+    return value;
+}
+
+// All names in one value, each with its length before it: "a.bmp" and "b.bmp" give
+// "5:a.bmp5:b.bmp". No byte of a name needs to be reserved as a separator.
+std::string PackedNames(const std::set<std::string>& names) {
+    std::string packed;
+    for (const std::string& name : names) {
+        packed += std::to_string(name.size()) + ":" + name;
+    }
+    return packed;
+}
+
+// The names of such a value. Other scripts of the origin can write to the storage, so nothing is
+// taken on trust: reading ends at the first item that does not fit, and the names before it count.
+std::set<std::string> UnpackedNames(const std::string& packed) {
+    std::set<std::string> names;
+    const char* at = packed.data();
+    const char* const end = at + packed.size();
+    while (at != end) {
+        size_t length = 0;
+        const auto [colon, error] = std::from_chars(at, end, length);
+        if (error != std::errc{} || colon == end || *colon != ':' ||
+            length > static_cast<size_t>(end - colon - 1)) {
+            break;
+        }
+        names.emplace(colon + 1, length);
+        at = colon + 1 + length;
+    }
+    return names;
+}
+
+// The switches of the controls that a reload brings back. The pause is not among them: it belongs
+// to a picture that is gone after the reload. Nor are the run's values, which the questions ask
+// for again.
+struct Switches {
+    bool ProjectorColours = false;
+    bool SingleStep = false;
+};
+
+// In the tab's storage each switch that is on has its letter; other letters mean nothing.
+constexpr char ProjectorColoursLetter = 'P';
+constexpr char SingleStepLetter = 'S';
+
+std::string PackedSwitches(const Switches& switches) {
+    std::string packed;
+    if (switches.ProjectorColours) {
+        packed += ProjectorColoursLetter;
+    }
+    if (switches.SingleStep) {
+        packed += SingleStepLetter;
+    }
+    return packed;
+}
+
+Switches UnpackedSwitches(const std::string& packed) {
+    Switches switches;
+    switches.ProjectorColours = packed.find(ProjectorColoursLetter) != std::string::npos;
+    switches.SingleStep = packed.find(SingleStepLetter) != std::string::npos;
+    return switches;
+}
+
+// The switches found in the tab when the controls were attached, until the first run takes them.
+// There is one page, so there is one such value.
+std::optional<Switches> switchesToRestore;
+
+// Turns the kept switches on again as soon as a run is shown; before that the controls would
+// ignore it. This happens once after each AttachControls, so later runs keep what the program and
+// the user make of the switches. A switch is only ever turned on here, never off.
+void RestoreSwitches(EotProgram::Controls& controls) {
+    if (!switchesToRestore.has_value() || !controls.State().Enabled) {
+        return;
+    }
+    // Cleared first, so that an error from the redraw does not come back with every frame.
+    const Switches switches = *switchesToRestore;
+    switchesToRestore.reset();
+    if (switches.ProjectorColours) {
+        controls.SetProjectorColours(true);
+    }
+    if (switches.SingleStep) {
+        controls.SetSingleStep(true);
+    }
 }
 
 } // namespace
@@ -122,7 +260,9 @@
 }
 
 WebHost::WebHost(GraphCore::Graphics& graphics, std::function<std::string()> table)
-    : graphics_(graphics), table_(std::move(table)) {
+    : graphics_(graphics), table_(std::move(table)),
+      // The pictures handed out in this tab before the page was loaded again.
+      downloaded_(UnpackedNames(Kept(KeptPictures))) {
     // canvas_ is still null here, so Resize makes the first surface, makes it the drawing target
     // and runs RedrawProc if one is set.
     Resize(PageWidth(), PageHeight(), PageRatio());
@@ -226,6 +366,8 @@
     // The host keeps a plain pointer to the controls; Act and ShowControlState use it later and do
     // nothing while it is null.
     controls_ = &controls;
+    // Read before the first state goes out; the first run that is shown takes them.
+    switchesToRestore = UnpackedSwitches(Kept(KeptSwitches));
     // The page tells the controls apart by this integer, which comes back as event.B in Value
     // actions.
     for (const auto value : {EotProgram::RunValue::Eccentricity, EotProgram::RunValue::Obliquity,
@@ -284,12 +426,22 @@
     if (controls_ == nullptr) {
         return;
     }
+    // Before the state is read, so that the page gets the restored switches at once.
+    RestoreSwitches(*controls_);
     const EotProgram::ControlState state = controls_->State();
     // Equal to the last state sent means no call to the page, so each frame does not resend it.
     if (stateShown_ == state) {
         return;
     }
     stateShown_ = state;
+    // The state shows a switch however it was changed, by the page's control or by a key. Without
+    // a run (before the first one, during the questions) the last choice stays kept.
+    if (state.Enabled) {
+        Switches switches;
+        switches.ProjectorColours = state.ProjectorColours;
+        switches.SingleStep = state.SingleStep;
+        Keep(KeptSwitches, PackedSwitches(switches));
+    }
     const auto text = [&state](EotProgram::RunValue value) {
         return EotProgram::ValueText(EotProgram::ControlOf(value), state.ValueOf(value));
     };
@@ -300,6 +452,8 @@
 }
 
 void WebHost::ShowChanges() {
+    // The controls come first: restoring the projector's colours draws the run again, which widens
+    // changed_, and the picture below must already be that one.
     ShowControlState();
     // changed_ may still cover a larger surface from before a resize, so it is clipped to the
     // current image. It is cleared before the pixels go out.
@@ -343,11 +497,12 @@
 }
 
 // A screenshot is a download; the page remembers the names it handed out, so the numbering goes
-// on as in a folder that keeps its pictures.
+// on as in a folder that keeps its pictures. The tab keeps the names too, so a reload of the page
+// does not start the numbering again; a new tab does.
 std::string WebHost::SaveNewPicture(const std::string& fileName, const platform::Pixels& pixels,
                                     const platform::Rect& area) {
-    // A name already handed out raises FileExistsError. downloaded_ belongs to this host, so a new
-    // host starts with no names.
+    // A name already handed out raises FileExistsError. downloaded_ starts with the names that the
+    // tab has kept, and with none in a new tab or where the browser refuses the storage.
     if (downloaded_.count(fileName) != 0) {
         throw platform::FileExistsError("Das Bild " + fileName + " gibt es schon.");
     }
@@ -362,11 +517,15 @@
     // The name is recorded only after the download is handed to the page, so if BitmapBytes
     // throws, the name stays free.
     downloaded_.insert(fileName);
+    // Kept at once, since a reload gives the program no chance to do it later.
+    Keep(KeptPictures, PackedNames(downloaded_));
     return fileName;
 }
 
 bool WebHost::FileExists(const std::string& fileName) const {
-    // "Exists" means downloaded by this host; no file outside the program is looked at.
+    // "Exists" means downloaded in this tab, by this host or, as far as the tab's storage kept the
+    // name, before a reload of the page. No file outside the program is looked at, so a picture
+    // that the user has deleted since still counts.
     return downloaded_.count(fileName) != 0;
 }
 
